In the live-window callbacks of the file commands, the path from a document to its camera controller is spelled out twice, and the liveFrameSource callback mixes that lookup with the details of grabbing frames and reading the calibration. Please have the lookup stated once and the source's setup readable on its own, so that later changes to either stay in one place. Behaviour must stay the same.

Both canGrabLiveFrame and liveFrameSource begin with the same expression, CameraWindowController::Of(WindowOf(document)), and then test the result for null. The second callback goes on to fill a LiveFrameSource inside its own body, which nests two further lambdas in the outer one. A reader has to get through the grab callback, its lifetime comment and the calibration rule before finding that the outer callback simply returns true. The calibration lambda also repeats itself, because it calls LiveGeometry() once for the comparison and again for the value it returns.

I give the lookup a small static function, CameraOf, next to WindowOf, since it is that same path taken one step further. It takes a const ImageDocument&, as WindowOf is already called with one, so both callbacks can use it. The setup moves into a second static function, FillLiveFrameSource, which receives a controller already known to exist. The callback then reads as a lookup, a refusal and a fill. I considered sharing only the lookup, but that would leave the harder part, the nested lambdas, where it is. Folding the null test into FillLiveFrameSource would mix the two concerns again, so the test stays in the callback.

The lifetime rule needs care. The grab lambda captures the controller pointer by value, and it must keep doing so: capturing a reference to the function's parameter would dangle as soon as FillLiveFrameSource returns. Passing the controller as a pointer keeps the capture list as it is, and the comment about the bare pointer moves along with the code it describes. The capture session is still read through camera->session() at each grab, not when the source is filled. In the calibration lambda I read the value once into a local double, so the value tested is also the value returned.

For a document whose window has no controller, canGrabLiveFrame gives false today, and liveFrameSource returns false before it touches the source; both still hold, because the null test precedes the fill. With a controller, liveFrameSource sets captureFormat, grab and calibration in that order and returns true, as it does now. A live calibration of 250000 is reported as 250000 by the present lines and by the new ones, while 0 or -1 is reported as 0.0 by both.

Nothing outside this file has to change: the callback signatures in FileCommandHost stay the same, and both new functions are static. A test should pin down that liveFrameSource leaves a prepared LiveFrameSource untouched when it returns false, and that the calibration callback maps zero and negative values to 0.0 and passes a positive value through. A further useful check is that a grab made after the camera's session has changed uses the new capture handle, since that depends on the late lookup.

@@ -83,28 +83,39 @@
     return view ? view->Frame() : nullptr;
 }
 
+// The camera controller of a document's window; null when the window has none.
+static CameraWindowController* CameraOf(const ImageDocument& document) {
+    return CameraWindowController::Of(WindowOf(document));
+}
+
+// Points the source at the frames and the calibration of a live window's camera.
+static void FillLiveFrameSource(CameraWindowController* camera, LiveFrameSource* source) {
+    source->captureFormat = SideBarCaptureFormat();
+    // The callback keeps a bare pointer to the controller, so the source may be used only while
+    // that camera window lives. The capture session is looked up at each grab, not when the source
+    // is filled.
+    source->grab = [camera](bool still, int format, FrameMetadata* metadata) {
+        return GrabFrame(camera->session().capture, still, format, metadata, camera->SourceInfo());
+    };
+    source->calibration = [](bool) {
+        // A calibration that is zero or negative is reported as 0.0, so the receiver has one value
+        // to test for.
+        const double calibration = LiveGeometry().calibration;
+        return calibration > 0 ? calibration : 0.0;
+    };
+}
+
 // The file commands reach live windows' cameras only through these.
 static void ConnectLiveCameraWindows(FileCommandHost& host) {
     host.canGrabLiveFrame = [](ImageDocument& document) {
-        CameraWindowController* camera = CameraWindowController::Of(WindowOf(document));
+        CameraWindowController* camera = CameraOf(document);
         return camera && camera->CanGrabFrame();
     };
     host.liveFrameSource = [](ImageDocument& document, LiveFrameSource* source) {
-        CameraWindowController* camera = CameraWindowController::Of(WindowOf(document));
+        CameraWindowController* camera = CameraOf(document);
         if (!camera)
             return false;
-        source->captureFormat = SideBarCaptureFormat();
-        // The callback keeps a bare pointer to the controller, so the source may be used only
-        // while that camera window lives. The capture session is looked up at each grab, not when
-        // the source is filled.
-        source->grab = [camera](bool still, int format, FrameMetadata* metadata) {
-            return GrabFrame(camera->session().capture, still, format, metadata, camera->SourceInfo());
-        };
-        source->calibration = [](bool) {
-            // A calibration that is zero or negative is reported as 0.0, so the receiver has one
-            // value to test for.
-            return LiveGeometry().calibration > 0 ? LiveGeometry().calibration : 0.0;
-        };
+        FillLiveFrameSource(camera, source);
         return true;
     };
     host.currentCameraDocument = []() -> ImageDocument* {
